The tests for turning a prompt template into chat messages leave several documented rules unchecked. When two fields with the same key both carry a default, the later one should win, but no test here has such a pair. Also unchecked are the text name of each chat role, empty text as a default or given value, a missing value in the system text, a placeholder name with an underscore and a digit, and a length limit that equals the text length. Please cover these cases, so that a regression in what is sent to the model is caught. Program behaviour must not change.

The most misleading gap is in the sample template. It declares the field extra twice, but the first declaration has std::nullopt as its default and only the second has "later default". That arrangement shows that a default is found when the first declaration lacks one. It does not show which of two competing defaults is chosen, although the documented rule of template_defaults is that a later field with the same key wins.

A concrete mistake makes the difference clear. Suppose template_defaults kept the first default it met for a key and ignored any that followed. For the present fields it would skip the std::nullopt entry, store "later default" for extra, and satisfy the existing expectation. With a field city declared first with "Samarqand" and later with "Buxoro", the same mistake would give "Samarqand", whereas the documented rule gives "Buxoro". Only the second arrangement separates the correct rule from the wrong one.

I therefore want to call template_defaults directly and compare the whole map. Going through build_messages would work for the winning value, but it could show only indirectly, through a missing-value error, that a field without a default is left out of the map instead of being stored with some filler text. One comparison against a map with exactly two entries covers the later default, an empty default and an omitted field together. An empty field list should give an empty map, which is a cheap addition. I prefer this to changing the shared sample template, because the BuildMessages tests around it rely on its fields and its later default.

The role names deserve a direct check too. chat_role_name is documented to return "system", "user" or "assistant", and these strings probably end up in requests to a chat service, where a misspelling would only surface at run time. The function has three possible inputs, so three expectations cover it completely. A loop over a table would add more code than it saves.

Empty text is the next case. A default of "" is a real default and differs from an absent one, and a given value of "" should replace a non-empty default just as any other given value does. An implementation that treats an empty string as missing would break both rules. I can test them in one template: with the user text "[{note}] [{extra}]", a note field whose default is "" and a given "" for extra, the result should be a single User message with the content "[] []". The brackets matter, because without them trimming would hide what each placeholder contributed. If the empty given value were ignored, the content would be "[] [later default]" instead.

The existing missing-value test puts {sender} into t.user. The system text is filled as well, so the same error has to come from there, and I want a test that places the placeholder in t.system while leaving the user text fillable. That way the failure can only come from the system side. In the same test I declare sender as a field with std::nullopt, because declaring a field must not count as giving it a value. The expected message is the one the neighbouring test already uses, with template c and placeholder {sender}.

An error alone could also come from a template that is broken in some other way. The same test should therefore build the messages again with sender given as "Legal department" and expect two messages, the first being "For Legal department." with the role System. This shows that the missing value was the only obstacle.

In the table of failing placeholders, the names without a value are {Name} and {y}, so neither contains a digit or an underscore. Names may contain both, so {part_2} is a good further row. If the scanner stopped accepting digits, it would copy {part_2} as ordinary text and return success, and the has_value assertion would fail for that row. Expecting the error is simpler than adding another entry to the value map, and it also pins the full name in the message.

For truncate_chars, the nearby expectations use a limit of 3 on the four characters of "ab🙂c" and a limit of 5 on the two characters of "ab". Neither has a limit equal to the number of characters, which is where an off-by-one error would most likely show. With "ab🙂", a limit of 3 should return the whole text and a limit of 2 should return "ab". I repeat the pair with "a€", since the euro sign takes three bytes in UTF-8 while the emoji takes four. Empty text with a limit of 3 should stay empty. I leave combining marks out, because the documentation speaks only of characters and I do not want a test to settle that question.

All of this is test code. The expectations follow from the documented behaviour, so the program itself needs no change, and every existing check stays as it is. The opening comment of the file should mention that the field defaults and role names are now checked directly, since it describes what the tests cover. The types involved, TemplateField, ValueMap and ChatMessage, come from headers already in use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how a prompt template becomes the list of chat messages to send, and how long text is
  * cut. build_messages combines given values with field defaults, fills the system and user texts,
  * trims them and drops a blank system message. The placeholder tests cover the filling step on its
- * own, including which braces are plain text and which names are errors.
+ * own, including which braces are plain text and which names are errors. The defaults collected
+ * from a template's fields and the text names of the chat roles are checked directly.
  */
 #include "core/ai/messages.hpp"
 
@@ -39,6 +40,8 @@
   const std::pair<std::string, std::string> missing[] = {
       {"{Name}", "configuration error: template official_letter: no value for placeholder {Name}"},
       {"ok {name} {y}", "configuration error: template official_letter: no value for placeholder {y}"},
+      // Underscores and digits belong to a name, so this is not literal text either.
+      {"{part_2}", "configuration error: template official_letter: no value for placeholder {part_2}"},
   };
   for (const auto& [text, want] : missing) {
     auto got = fill_placeholders("official_letter", text, values);
@@ -59,6 +62,25 @@
               {"extra", "Extra", true, std::nullopt, {}},
               {"extra", "Extra again", true, "later default", {}}};
   return t;
+}
+
+TEST(ChatRoleName, NamesEachRole) {
+  EXPECT_EQ(chat_role_name(ChatRole::System), "system");
+  EXPECT_EQ(chat_role_name(ChatRole::User), "user");
+  EXPECT_EQ(chat_role_name(ChatRole::Assistant), "assistant");
+}
+
+TEST(TemplateDefaults, LaterDefaultWinsAndFieldsWithoutOneAreLeftOut) {
+  // Both city fields have a default, so the result shows which of the two is taken. The empty
+  // default of note is a value like any other, while sender has none and gets no entry.
+  const std::vector<TemplateField> fields = {
+      {"city", "City", false, "Samarqand", {}},
+      {"note", "Note", true, "", {}},
+      {"sender", "Sender", false, std::nullopt, {}},
+      {"city", "City again", false, "Buxoro", {}},
+  };
+  EXPECT_EQ(template_defaults(fields), (ValueMap{{"city", "Buxoro"}, {"note", ""}}));
+  EXPECT_TRUE(template_defaults({}).empty());
 }
 
 TEST(BuildMessages, DefaultsGivenValuesAndTrimming) {
@@ -95,6 +117,31 @@
   EXPECT_EQ(m->front().role, ChatRole::User);
 }
 
+TEST(BuildMessages, EmptyTextCountsAsAValue) {
+  PromptTemplate t = contract_like();
+  // The brackets keep trimming from hiding what each placeholder became.
+  t.user = "[{note}] [{extra}]";
+  t.fields.push_back({"note", "Note", true, "", {}});
+  auto m = build_messages(t, {{"extra", ""}});
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, (std::vector<ChatMessage>{{"[] []", ChatRole::User}}));
+}
+
+TEST(BuildMessages, MissingValueInTheSystemTextFails) {
+  PromptTemplate t = contract_like();
+  t.system = "For {sender}.";
+  // Declaring the field is not enough while it has no default.
+  t.fields.push_back({"sender", "Sender", false, std::nullopt, {}});
+  auto missing = build_messages(t, {});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "configuration error: template c: no value for placeholder {sender}");
+
+  auto given = build_messages(t, {{"sender", "Legal department"}});
+  ASSERT_TRUE(given.has_value());
+  ASSERT_EQ(given->size(), 2u);
+  EXPECT_EQ(given->front(), (ChatMessage{"For Legal department.", ChatRole::System}));
+}
+
 TEST(BuildMessages, MissingValueFailsNamingTemplateAndPlaceholder) {
   PromptTemplate t = contract_like();
   t.user = "{sender}";
@@ -116,6 +163,13 @@
   // The emoji is four bytes but counts as one character and is never split.
   EXPECT_EQ(truncate_chars("ab🙂c", 3), "ab🙂");
   EXPECT_EQ(truncate_chars("ab", 5), "ab");
+  // A limit equal to the length cuts nothing; one less drops just the last character, whether it
+  // takes four bytes or three.
+  EXPECT_EQ(truncate_chars("ab🙂", 3), "ab🙂");
+  EXPECT_EQ(truncate_chars("ab🙂", 2), "ab");
+  EXPECT_EQ(truncate_chars("a€", 2), "a€");
+  EXPECT_EQ(truncate_chars("a€", 1), "a");
+  EXPECT_EQ(truncate_chars("", 3), "");
 }
 
 }  // namespace
